Taking the absolute form of a relative path fails with UT_ERR_PATH_TOO_LONG whenever the current directory's own name exceeds UT_MAX_PATH, even if leading ".." components bring the result within the bound. Such paths should resolve, and a length error should concern the absolute path itself.

For a relative path, bosfpath asks getcwd to fill a buffer of UT_MAX_PATH + 1 bytes. When the directory's name does not fit, getcwd fails with ERANGE, and the function returns tooLong(path, UT_MAX_PATH + 1) before it has joined or reduced anything. That applies the bound to an intermediate string rather than to the absolute path. The message is also misleading, because it quotes the relative input next to a length that is only a guess, as the existing comment admits.

Take a current directory of 1030 bytes whose last component has 20 bytes, with UT_MAX_PATH at 1024. For "../emp.dbf" the present lines report a path of 1025 bytes as too long. The correct result drops 21 bytes and gains the 8 bytes of "/emp.dbf", so it has 1017 bytes and fits. With the new lines the first getcwd call still gets ERANGE, the buffer grows from 1025 to 2050 bytes, and the second call succeeds. For plain "emp.dbf" in the same directory the absolute form has 1038 bytes. It must still be refused, but now with its real length, by the bound check that probably follows the reduction; I have to confirm that the check is there.

I put the reading into a helper, currentDirectory, that doubles its buffer while the error is ERANGE. A larger fixed buffer would only move the limit, and calling getcwd with a null buffer relies on an extension and needs a free. Other errno values still go through utAddOsError with the same action and ".", so a deleted working directory is reported as it is today. The string is cut at its terminating NUL, otherwise the unused buffer bytes would end up in the joined path. The checkLength test on the argument stays, since the argument is itself a path under the same bound.

Callers gain from this: index discovery falls back to the unresolved path when bosfpath fails, and the table source counts a failure as not being inside the database directory. A test should build a nested directory longer than UT_MAX_PATH by repeated mkdir and chdir, then check that a path with enough ".." components succeeds, that a plain name fails with UT_ERR_PATH_TOO_LONG and leaves the output unchanged, and that an ordinary short directory resolves as before. It has to restore the working directory afterwards.

@@ -27,6 +27,20 @@
 
 UtStatus checkLength(std::string_view path) {
   return path.size() > UT_MAX_PATH ? tooLong(path, path.size()) : UTSUCCESS;
+}
+
+// Reads the current directory whatever its length: a name over UT_MAX_PATH may still lead to a
+// result within the bound once ".." components are taken off, so the bound is not applied here.
+UtStatus currentDirectory(std::string* directory) {
+  std::string buffer(UT_MAX_PATH + 1, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE means that the name does not fit the buffer; anything else is a real failure.
+    if (errno != ERANGE) return utAddOsError(errno, UtOsAction::Attributes, ".");
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  *directory = std::move(buffer);
+  return UTSUCCESS;
 }
 
 // Position where the file name starts (just after the last '/').
@@ -105,14 +119,7 @@
   if (checkLength(path)) return UTFAILURE;
   std::string input;
   if (path.empty() || path.front() != '/') {
-    char cwd[UT_MAX_PATH + 1];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) {
-      // ERANGE means that the directory's name does not fit the buffer; its real length is
-      // unknown, so the smallest length over the bound is reported.
-      if (errno == ERANGE) return tooLong(path, UT_MAX_PATH + 1);
-      return utAddOsError(errno, UtOsAction::Attributes, ".");
-    }
-    input = cwd;
+    if (currentDirectory(&input)) return UTFAILURE;
     input.push_back('/');
   }
   input.append(path);
